The round-trip check in the calculator's number text tests gives up silently whenever the formatted text parses to something that isn't finite. That is only legitimate for text rounded up past the largest double. For any other value, a wrong infinity or NaN from parsing goes unnoticed. Such a result should fail the check, and behaviour at the top of the double range should be tested for both signs.

CheckFormat formats a value, parses the text back into shown and then measures how far shown is from value. Before measuring, it returns if shown is not finite. The comment justifies this with DBL_MAX, whose text "1.79769313486232E+308" parses to infinity, so there is no error to measure. The condition is much wider than that reason, though. It looks only at the result of ParseValue and never asks whether this particular text is allowed to overflow.

Take 2.5, whose text is "2.5". If ParseValue wrongly returned infinity for it, the present line would return and the value would count as checked. A NaN would slip through in the same way. The helper exists to catch a text that does not lead back to its value, and here it skips exactly the worst mismatches.

Deleting the early return is not enough. DBL_MAX really does read back as infinity, so that case needs its own expectation. An infinite shown also makes unit infinite, because unit is computed from log10 of shown, so a bound built on unit would accept the infinity. I therefore need an explicit finiteness assertion for ordinary values. To recognise the exception I compare the text rather than value against a threshold. The threshold would sit on the decimal tie 1.797693134862315e308, and the nearest double to that tie could fall on either side of it. The text has no such ambiguity: with 15 significant digits, "1.79769313486232E+308" is the only magnitude a finite double can be written as that exceeds DBL_MAX, and the next lower text, ending in 231, is still finite.

For that text with either sign, shown must equal an infinity carrying the sign of value. That agrees with the contract of ParseValue, which reads a number beyond the range of a double as an infinity. So DBL_MAX still passes, now because infinity is expected, and -DBL_MAX must give negative infinity. With the same hypothetical fault, 2.5 would stop at the finiteness assertion, and the message would name both the text and the value. Using ASSERT_TRUE there leaves the helper before a meaningless distance is computed.

Random values probably almost never land on the handful of doubles that round up past DBL_MAX, so the new branch needs fixed inputs. I want DBL_MAX and the double just below it, which both round up to the overflowing text. Alongside them go 1.7976931348623145e308, which rounds down to "1.79769313486231E+308" and must stay finite, and 1e308 as a plain large value. Each is checked with both signs. Only the checks become stricter, so ParseValue and FormatGeneral need no change.

@@ -122,9 +122,15 @@
   ASSERT_EQ(text, PrintfGeneral(value)) << "for " << value;
   EXPECT_LE(SignificantDigits(text), 15) << text;
   const double shown = ParseValue(text);
-  // For example, DBL_MAX is shown as "1.79769313486232E+308", which parses to infinity, so no
-  // error can be measured.
-  if (!std::isfinite(shown)) return;  // rounded up past the largest double
+  // DBL_MAX and the few doubles just below it are rounded up past the largest double. Their text
+  // must parse to the infinity of the same sign, and no error can be measured.
+  if (text == "1.79769313486232E+308" || text == "-1.79769313486232E+308") {
+    EXPECT_EQ(shown, std::copysign(kInfinity, value)) << text;
+    return;
+  }
+  // Every other text must parse to a finite number. The bound below would not notice an infinity,
+  // because the unit computed from it is infinite too.
+  ASSERT_TRUE(std::isfinite(shown)) << text << " for " << value;
   // Within half a unit of the 15th digit (and the rounding of the text back to a double).
   const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(shown))) - 14);
   // The factor 0.5000001 is just over half a unit, which leaves room for the inexact pow and
@@ -168,5 +174,22 @@
   }
 }
 
+// The random values hardly ever come this close to the largest double, so the values on both sides
+// of the last rounding step are checked here.
+TEST(FormatGeneralProperty, ReadsBackAtTheTopOfTheRange) {
+  const double values[] = {
+      // Both are rounded up to 1.79769313486232E+308, which is past the largest double.
+      DBL_MAX,
+      std::nextafter(DBL_MAX, 0.0),
+      // Rounded down to 1.79769313486231E+308, which is still finite.
+      1.7976931348623145e308,
+      1e308,
+  };
+  for (const double value : values) {
+    CheckFormat(value);
+    CheckFormat(-value);
+  }
+}
+
 }  // namespace
 }  // namespace marvesk::tools::calculator
